The outer join planner silently ignores some (+) marks that cannot outer-join anything. A mark in the select list or in GROUP BY has no effect on the plan. The same is true of a mark that a subquery's WHERE clause puts on a column of an enclosing query. Oracle refuses such statements, but here the author gets a query that runs without the outer join they asked for. Please refuse these marks with an error that says where the mark stands and gives its position. Marks on a block's own tables in WHERE must be planned as they are today.

A (+) mark only has meaning on a column of the block's own tables, inside a WHERE condition. `planOuterJoins` begins by creating the `JoinPlan` and sizing its working data from `block.from`, and at that point nothing looks at `block.items` or `block.groupBy`. A mark there sets `outerJoinMark` on the expression, but the planner never reads that flag, so the mark disappears without a message.

The second gap is correlation. `visitNames`, which walks the expressions of a subquery, tests only whether a name belongs to `m_block` and then inserts its table into `named`. It does not look at `outerJoinMark`. From the other side, when the subquery's own block is planned, `visit` collects marks for names of that block and does nothing with a marked name of another block. Whichever block is planned, a mark on a correlation column is lost.

Take `SELECT A.ID(+) FROM A`. Today the plan takes no notice of the mark. With the check in place, the walk over the select items reaches `A.ID` and throws "outer join mark (+) in the select list", to which `throwAt` appends line 1, column 8, assuming the name's position is that of its first token. A mark in `GROUP BY A.ID(+)` gives the same text with "GROUP BY" as the clause.

For correlation, take `SELECT A.ID FROM A WHERE A.ID IN (SELECT B.ID FROM B WHERE B.X = A.X(+))`. Planning the outer block today makes `visitNames` record table 0 as named, and the mark on `A.X` is ignored. Afterwards the same name throws "outer join mark (+) on a column of an enclosing query" at line 1, column 66. If the inner block is planned on its own, `visit` meets `A.X` with a `block` that is not `m_block` and throws the same error.

I want the correlation check in both walks, although either one would catch this example. `planOuterJoins` takes a single block, so its answer should be right for that block without relying on another block being planned as well. The check in `visit` also covers subqueries that the outer walk does not report, such as one in the outer select list. A small shared function keeps the message identical in both places. Ignoring the mark and planning the rest is the alternative, but it hides a mistake that changes which rows the author expects.

The clause check must not descend into `subquery`. A scalar subquery in the select list can have a WHERE clause with perfectly valid marks on its own tables, and refusing those would break good statements. So `refuseMarks` follows only `operands` and leaves the subquery to its own plan. Select items for `*` and `T.*` have a null `expr` and need a guard. In `visit` I also require `expr.block` to be set, because a name that resolves to a routine probably has no block, and calling it a column of an enclosing query would be wrong.

Callers already have to expect `DbError` from this function, so the new refusals need no new handling. The clause check runs before WHERE is examined, so a statement that is wrong in both places reports the select list or GROUP BY first. The description of the throws in `OuterJoinRewrite.h` names the older refusals only and would merit a mention of these later. ORDER BY belongs to `Query` rather than `QueryBlock`, so it is outside what this function receives.

Tests should pin down one refusal each for the select list, GROUP BY and a correlated column, with the text and the position. The correlated case is worth planning from the outer block and from the inner block separately. Two further cases should still succeed: a select-list subquery whose WHERE marks its own table, and an ordinary `B.ID(+) = A.ID` whose select list contains `*`.

@@ -4,7 +4,9 @@
  * collectConjuncts flattens AND chains, and ConjunctTables finds which tables of the block one
  * conjunct names and which it marks. planOuterJoins files each marked conjunct under its table,
  * then orders the optional tables after the tables they name. Tables are matched by the block
- * pointer and FROM index the resolver stored, so resolving must come first.
+ * pointer and FROM index the resolver stored, so resolving must come first. A mark that cannot
+ * outer-join, in the select list, in GROUP BY or on a column of an enclosing query, is an error
+ * and is not dropped.
  */
 #include "OuterJoinRewrite.h"
 
@@ -23,6 +25,22 @@
     } else {
         conjuncts.push_back(expr);
     }
+}
+
+// Throws for a mark in a clause that cannot outer-join. Subqueries are not entered: marks in
+// their WHERE clauses may be valid and belong to their own plans.
+void refuseMarks(const Expr& expr, const char* clause) {
+    if (expr.outerJoinMark)
+        throwAt(QStringLiteral("outer join mark (+) in %1").arg(QLatin1String(clause)),
+                expr.position);
+    for (const ExprPtr& operand : expr.operands)
+        refuseMarks(*operand, clause);
+}
+
+// A subquery cannot outer-join a table of a query around it.
+[[noreturn]] void refuseCorrelationMark(const Expr& column) {
+    throwAt(QStringLiteral("outer join mark (+) on a column of an enclosing query"),
+            column.position);
 }
 
 // The tables of one block that a conjunct names, and those it marks with (+).
@@ -52,6 +70,10 @@
                 marked.insert(expr.table);
             }
         }
+        // Subqueries are walked by visitQuery, so a column of another block met here belongs to
+        // an enclosing query.
+        if (expr.outerJoinMark && expr.block && expr.block != &m_block)
+            refuseCorrelationMark(expr);
         const bool isOr = expr.kind == Expr::Kind::Binary && expr.text == u"OR";
         // Once under OR or IN, every deeper mark is refused. In A.X(+) = 1 OR B.Y = 2, the mark is
         // met under OR and throws.
@@ -82,9 +104,13 @@
         }
     }
 
+    // Visits an expression of a subquery, where this block's columns are correlation columns.
     void visitNames(const Expr& expr) {
-        if (expr.kind == Expr::Kind::Name && expr.block == &m_block)
+        if (expr.kind == Expr::Kind::Name && expr.block == &m_block) {
+            if (expr.outerJoinMark)
+                refuseCorrelationMark(expr);
             named.insert(expr.table);
+        }
         for (const ExprPtr& operand : expr.operands)
             visitNames(*operand);
         if (expr.subquery)
@@ -101,6 +127,14 @@
 } // namespace
 
 JoinPlan planOuterJoins(const QueryBlock& block) {
+    // Only a WHERE condition can outer-join, so a mark in these clauses is refused.
+    for (const SelectItem& item : block.items) {
+        if (item.expr)
+            refuseMarks(*item.expr, "the select list");
+    }
+    for (const ExprPtr& expr : block.groupBy)
+        refuseMarks(*expr, "GROUP BY");
+
     JoinPlan plan;
     const int count = int(block.from.size());
     // ON conditions, needed tables, optional flag and first-mark position, each indexed by FROM
